On a crash, the last screen is printed from terminal strings prepared beforehand, and a string that is too long for its fixed storage is silently cut. The terminal then receives an unfinished escape sequence and takes the game's text that follows as part of it, so the error line we most need can be garbled. Please send such strings whole or not at all. Where a cell's colours do not fit, use the closest simpler look that does, without making readable text invisible, and never colour text that cannot be reset. Terminals whose strings fit must get the same bytes as today.

The crash path cannot build strings inside a signal handler, so the CrashScreen constructor prepares them and write_to() copies them out. Each prepared string goes through text_of(), which stores it in a Text. The header gives that type an array of 47 bytes and a length.

The weak point is the std::min in text_of(). It limits the length to the size of the array and copies that many bytes, so a longer string loses its tail without any sign. For ordinary text a lost tail would be a blemish. These are escape sequences, though, and a sequence without its final byte is still open when the next byte arrives.

Take attribute 0x1E, bright yellow on blue, on a terminal with 16 colours. Suppose its reset is 6 bytes, the string for the bright foreground 24 and the one for the background 20. The pen string is then 50 bytes, and text_of() keeps the first 47. The 3 missing bytes include the closing m of whichever colour comes last. If the cell holds an H, the terminal reads that H as the end of the open sequence, which makes it a cursor move. The letter is lost and the cursor jumps while the screen is still being printed.

The normal exit does not have this problem, because final_frame() appends to a std::string of any length. The crash output is the copy that matters most when something has gone wrong, and the tests already hold the two to the same text once the escapes are taken out. A cut sequence breaks exactly that agreement.

The first part of the remedy is that text_of() stores a string whole or returns an empty Text. That alone guarantees that no fragment reaches the terminal, whichever capability was too long. It would not be enough for pens, however. An empty pen sends nothing, so the cell would be drawn in the pen of the cell before it, or in no particular pen at the start of a row.

So the pens get a choice of simpler looks. fitting_pen() goes through the candidates from pens_to_try(), takes the first whose string fits, and falls back to the reset alone, which shows the text in the terminal's own colours. The first candidate is always the pen that is used today, and it is still built from an unknown pen. Any string of up to 47 bytes is therefore stored exactly as before, and the same bytes go out.

The order of the candidates follows from the colour depths. With 16 colours a bright foreground has a colour number of its own, from 8 to 15, and many terminal descriptions use a longer form for those numbers. With 8 colours the same attribute becomes a colour below 8 plus bold, and a terminal with 16 colours can draw that too. This is the closest substitute, so it comes second. The same pen without bold comes third. Without colours, dropping bold still leaves the inverse video, which is what marks a coloured background there.

Back to 0x1E: suppose the plain yellow string is 15 bytes and bold is 4. The second candidate is then 6 + 15 + 20 + 4, which is 45 bytes, and it fits. The cell appears as bold yellow on the same blue background, and the H is printed. If the plain yellow string also took 24 bytes, the candidate with bold would be 54 bytes and the one without it 50. Only the 6 bytes of the reset would remain, and the H would still be printed, in the terminal's own colours.

Dropping bold has one trap. Attribute 0x08 is dark grey on black. In terms of 8 colours it is bold black on black, and without the bold it is black on black, which nobody can read. hides_text() recognises such a pen, and pens_to_try() skips it as a substitute, so 0x08 goes straight to the reset. The wanted pen is not subject to this check, because an attribute such as 0x11 is the game's own choice. If even that string is too long, its text appears in the terminal's own colours, which I accept, since the alternative is a broken sequence.

The reset needs a rule of its own. Every row that has set a pen ends by sending reset_, and if that string does not fit, reset_ is now empty. Any colour sent before it would then run on into the rows below and into the shell. The constructor therefore prepares pens only when the whole reset fits. Otherwise pens_ keeps its empty entries and the text goes out in the pen the terminal has. A terminal that offers no reset has an empty string here, which fits, so it is treated as it is today.

Where the screen stays, the strings are cursor moves, and a shorter move to the same row cannot be taken for granted. A move that does not fit is left out, which is what already happens when capabilities.move_to is missing. The prompt then starts wherever the cursor stands. That is not ideal, but half a move could swallow the start of the prompt.

I considered simply enlarging the array in Text. That moves the limit without changing what happens beyond it, and it makes all the tables bigger for a rare terminal. Sending the reset and the rest of the pen as two strings would gain a few bytes, but write_to() would have to know which pens were split. Choosing in the constructor keeps the handler as it is: it still looks up one entry by the attribute without its blink bit and copies it, with no allocation and no decision.

The constructor now has to try several pens for one attribute, so I move the preparation of the colour strings out of it into made_once() and with_colours_made(). The counts stay at 16 foregrounds and 8 backgrounds. That matters, because the function handed out indexes its vector without a range check, and the substitute pens only use colours below 8. For the last resort I use reset_attributes directly instead of asking pen_change() for a pen with colours of -1, so no such index can ever reach that vector.

A test should use capabilities with padded colour strings and compare the crash output with final_frame() once the escapes are removed. It should pin the boundary with a pen string of exactly 47 bytes, which is kept, and one of 48, which gives way to the next candidate. Further cases are 0x08 falling back to the reset instead of black on black, a reset of 48 bytes giving text without any pen, and a cursor move of 48 bytes sending nothing. The existing expectations for ordinary terminals should hold as they are.

@@ -19,6 +19,8 @@
 // output object about pen changes, glyphs and row ends, so the two share one layout. TextOut
 // builds its escape strings as it goes; CrashScreen builds them in its constructor, which must
 // have run before the signal, and write_to() only copies them through a stack buffer.
+// The room for each of those strings is fixed. One that is too long is never cut: a pen gives way
+// to a simpler one that fits (fitting_pen()), and anything else is left out.
 // shows_nothing() decides which cells count as empty, and with that how many rows are printed and
 // where the prompt goes.
 bool shows_nothing(const Cell& cell, ColourDepth depth) {
@@ -86,6 +88,62 @@
     }
 };
 
+// Calls `make` now for each colour below `count`, then hands the strings out by index without
+// a range check. An empty function stays empty, so pen_change() still sees that the capability
+// is missing.
+std::function<std::string(int)> made_once(const std::function<std::string(int)>& make, int count) {
+    if (!make) return {};
+    std::vector<std::string> made;
+    for (int colour = 0; colour < count; ++colour) made.push_back(make(colour));
+    return [made](int colour) { return made[static_cast<std::size_t>(colour)]; };
+}
+
+// The capabilities with each colour's string made once, not once for every pen that is tried
+// with it.
+TerminalCapabilities with_colours_made(const TerminalCapabilities& capabilities) {
+    TerminalCapabilities colours = capabilities;
+    colours.foreground = made_once(capabilities.foreground, 16);
+    colours.background = made_once(capabilities.background, 8);
+    return colours;
+}
+
+// Whether text in this pen has the colour of its background. Bold counts as a difference: with
+// 8 colours it makes the foreground bright.
+bool hides_text(const Pen& pen) {
+    return pen.foreground >= 0 && pen.foreground == pen.background && !pen.bold;
+}
+
+// The pens that may stand for an attribute on a crash, the best first: the one final_frame()
+// uses, then simpler ones, whose strings are usually shorter.
+std::vector<Pen> pens_to_try(std::uint8_t attribute, ColourDepth depth) {
+    const Pen wanted = pen_for(attribute, depth);
+    std::vector<Pen> pens{wanted};
+    // A simpler pen must not hide what the wanted one shows: 0x08, dark grey on black, would be
+    // black on black without its bold.
+    const auto add = [&pens](const Pen& pen) {
+        if (pen != pens.back() && !hides_text(pen)) pens.push_back(pen);
+    };
+    // With 16 colours a bright foreground is one of the colours 8 to 15, which many terminals
+    // select with a longer string than bold and a colour below 8 take together.
+    Pen simpler = depth == ColourDepth::sixteen ? pen_for(attribute, ColourDepth::eight) : wanted;
+    add(simpler);
+    simpler.bold = false;
+    add(simpler);
+    return pens;
+}
+
+// The string of the first of those pens that takes no more than `room` bytes, or the reset
+// alone, which leaves the text in the terminal's own colours. Each string starts from an unknown
+// pen, so write_to() can send it whatever pen came before.
+std::string fitting_pen(const TerminalCapabilities& capabilities, std::uint8_t attribute,
+                        std::size_t room) {
+    for (const Pen& pen : pens_to_try(attribute, capabilities.depth)) {
+        std::string text = pen_change(capabilities, std::nullopt, pen);
+        if (text.size() <= room) return text;
+    }
+    return capabilities.reset_attributes;
+}
+
 // Collects bytes in a buffer on the stack and writes it out when full: no allocation.
 class SignalSafeOut {
 public:
@@ -136,9 +194,12 @@
     return out;
 }
 
+// The whole string, or an empty text when it does not fit: after the first part of an escape
+// sequence the terminal would take the characters that follow as the rest of it.
 CrashScreen::Text CrashScreen::text_of(const std::string& bytes) {
     Text text;
-    text.length = static_cast<std::uint8_t>(std::min(bytes.size(), text.bytes.size()));
+    if (bytes.size() > text.bytes.size()) return text;
+    text.length = static_cast<std::uint8_t>(bytes.size());
     std::memcpy(text.bytes.data(), bytes.data(), text.length);
     return text;
 }
@@ -147,33 +208,26 @@
     : depth_(capabilities.depth), screen_stays_(screen_stays) {
     reset_ = text_of(capabilities.reset_attributes);
     if (screen_stays_) {
-        // One entry more than the screen has rows, for the prompt below a full screen.
+        // One entry more than the screen has rows, for the prompt below a full screen. A move
+        // that does not fit stays empty, like one the terminal does not offer: the cursor is
+        // then left where it stands.
         for (int row = 0; row <= screen_rows; ++row) {
             if (capabilities.move_to)
                 row_starts_[static_cast<std::size_t>(row)] = text_of(capabilities.move_to(row, 0));
         }
         return;
     }
-    // Each colour's string made once, not once for every pen it is in.
-    TerminalCapabilities colours = capabilities;
-    // Calls `make` now for each colour below `count`, then hands the strings out by index without
-    // a range check. An empty function stays empty, so pen_change() still sees that the capability
-    // is missing.
-    const auto made_once = [](const std::function<std::string(int)>& make, int count) {
-        std::function<std::string(int)> once;
-        if (!make) return once;
-        std::vector<std::string> made;
-        for (int colour = 0; colour < count; ++colour) made.push_back(make(colour));
-        once = [made](int colour) { return made[static_cast<std::size_t>(colour)]; };
-        return once;
-    };
-    colours.foreground = made_once(capabilities.foreground, 16);
-    colours.background = made_once(capabilities.background, 8);
-    // The index is an attribute without its blink bit, 0 to 127. Each string starts from an
-    // unknown pen, so write_to() can send it whatever pen came before.
-    for (std::size_t attribute = 0; attribute < pens_.size(); ++attribute) {
-        pens_[attribute] = text_of(
-            pen_change(colours, std::nullopt, pen_for(static_cast<std::uint8_t>(attribute), depth_)));
+    // A reset that does not fit is not sent at the end of a row either, and a pen would then run
+    // on into the shell. The pens stay empty in that case, and the text goes out in the pen the
+    // terminal has.
+    const std::size_t room = reset_.bytes.size();
+    if (capabilities.reset_attributes.size() <= room) {
+        const TerminalCapabilities colours = with_colours_made(capabilities);
+        // The index is an attribute without its blink bit, 0 to 127.
+        for (std::size_t attribute = 0; attribute < pens_.size(); ++attribute) {
+            pens_[attribute] =
+                text_of(fitting_pen(colours, static_cast<std::uint8_t>(attribute), room));
+        }
     }
     for (std::size_t byte = 0; byte < glyphs_.size(); ++byte) {
         std::string glyph;
@@ -198,7 +252,8 @@
         const CrashScreen& screen;
         void pen(const Cell& cell, const std::optional<Pen>&, const Pen&) {
             // Dropping the blink bit keeps the index within the 128 entries: 0x9E uses the pen of
-            // 0x1E.
+            // 0x1E. The entry may hold a simpler pen than the cell asks for, or nothing, where
+            // the terminal's strings are too long; the constructor has decided that.
             const Text& pen = screen.pens_[cell.attribute & 0x7F];
             out.add(pen.bytes.data(), pen.length);
         }
